A progress bar with no percentage always slides its marquee from left to right, whatever its fill direction. A bar that fills right to left therefore appears to move the wrong way while progress is unknown, and a vertical bar shows a full-height block sweeping sideways.

The marquee should move the way the bar fills: leftwards, downwards or upwards where the fill type says so. On vertical bars its length along the bar should come from the marquee image's height, and it should span the inner width. Left-to-right and centre-filled bars should keep today's left-to-right sweep.

The comment at the top of the file says that a set percentage scales the fill along the direction in BarFillType, while an unset one just shows the marquee. The code in the marquee branch matches that: it never reads BarFillType. Width comes from the image's X size and the inner width, X is computed from Padding.X and Inner.X, and the box always takes the full Inner.Y as its height. The direction is fixed by the arithmetic.

That is harmless for a bar filling from left to right, but misleading for the others. A bar often starts with no percentage and gets one once the amount of work is known. If it fills right to left, the marquee travels one way and the fill then grows the other way. On a tall, narrow bar it is worse, because the moving piece spans the whole height and only crosses the short side.

Take a right-to-left bar with no padding, an inner width of 200 and a marquee image 40 wide, at phase 0.1. Today X is 240 times 0.1 minus 40, which is -16, and clipping leaves a piece from 0 to 24 at the left edge. For this fill type the piece should be entering at the right edge instead. Running the same path with 1 minus the phase gives 240 times 0.9 minus 40, which is 176, so the visible piece goes from 176 to 200. It is the mirror image of today's result, as wanted.

Now take a top-to-bottom bar with an inner area 20 wide and 200 high and a marquee image of 40 by 40, again without padding and at phase 0.1. Today Width is limited to 20, X is 40 times 0.1 minus 20, which is -16, and the result is a sliver from 0 to 4 across that is 200 high. With the path laid along Y, the length is 40, the leading position is -16 on that axis, and the drawn box is 20 wide and goes from 0 to 24 downwards.

So two facts about the fill type are needed: which axis the bar runs along, and whether progress goes against that axis. I put each into a small file-local function. Both questions are independent, and answering them separately lets one piece of path arithmetic serve all the directions. The alternative is a switch with a case per fill type, each repeating the start, the clipping and the box. That would be four near copies of the same clamp, and an error in one of them would be easy to miss.

The arithmetic itself stays as it is, but its names have to stop being horizontal. Start and Extent are the padding and inner size on the chosen axis, and Length is the marquee's size on that axis, still limited to the extent. Low and High replace Left and Right. Only when the box is made do the results go back to X and Y, with the other axis taking the whole inner area.

Reversing through the phase is better than negating the offset afterwards, because the travel is symmetrical. At travel 0 the marquee lies wholly before the area and at travel 1 wholly after it, so swapping the ends keeps the entry and the exit outside the padding. The comparison that skips an empty piece then works for both directions, and the one-second crossing by the application's clock is unaffected.

A centre-filled bar needs a decision. It grows towards both edges, so it has no single direction to follow. Two pieces running outwards would be a different animation, with its own questions about length and clipping at the middle. I keep the present left-to-right sweep there, which also means that such bars look exactly as they do now, and I say so in the comment so that it reads as intended.

On a vertical bar the length comes from the image's height, just as the width decides it on a horizontal one. The image is not rotated; its brush is stretched over the box as before. A style whose marquee image is wide but low will therefore show a short piece on a vertical bar, which follows from using the image's own size. An image with no height gives no piece there, in the same way that one with no width gives none on a horizontal bar.

Nothing outside painting has to change. The setter for the fill type already asks for a repaint, and the default fill type is left to right, so bars that never choose a direction draw the same box with the same tint on the same layer. The comment at the top does need to change, since it ties BarFillType to the fill alone.

A test should paint an unset bar at a fixed time and look at the position and size of the second element. At time 0.1 with the sizes above, right to left should give 176 to 200, top to bottom should give 0 to 24 on Y, and bottom to top should give 176 to 200 on Y. Left to right and centre fill should both still give 0 to 24 on X. A case with padding on both axes is worth adding, because a mix-up of the two padding components would not show without it.

@@ -1,10 +1,27 @@
 /*
  * Paints a background and, one layer above it, either a fill or a moving marquee. OnPaint chooses
  * by whether Percent holds a value: a set value scales the fill along the direction in
- * BarFillType, and an unset one shows the marquee. Both are kept within the area left by
- * BorderPadding.
+ * BarFillType, and an unset one shows the marquee moving in that direction. A bar filled from the
+ * centre has no single direction, so its marquee moves left to right. Both are kept within the
+ * area left by BorderPadding.
  */
 #include "Widgets/Notifications/SProgressBar.h"
+
+namespace
+{
+	// Whether progress runs along Y; every other fill type runs along X.
+	bool IsVerticalFill(EProgressBarFillType FillType)
+	{
+		return FillType == EProgressBarFillType::TopToBottom || FillType == EProgressBarFillType::BottomToTop;
+	}
+
+	// Whether progress runs against its axis, towards smaller coordinates. Filling from the centre
+	// goes both ways and counts as running with the axis.
+	bool IsReversedFill(EProgressBarFillType FillType)
+	{
+		return FillType == EProgressBarFillType::RightToLeft || FillType == EProgressBarFillType::BottomToTop;
+	}
+}
 
 SProgressBar::SProgressBar()
 {
@@ -79,19 +96,28 @@
 	}
 	else
 	{
+		// The path is worked out along the axis the bar fills on; across it the marquee takes the
+		// whole inner area.
+		const bool bVertical = IsVerticalFill(BarFillType);
+		const float Start = bVertical ? Padding.Y : Padding.X;
+		const float Extent = bVertical ? Inner.Y : Inner.X;
+		const float Length = FMath::Min(bVertical ? Style.MarqueeImage.ImageSize.Y : Style.MarqueeImage.ImageSize.X, Extent);
 		// The marquee crosses the bar once a second, by the application's clock.
-		const float Width = FMath::Min(Style.MarqueeImage.ImageSize.X, Inner.X);
 		const float Phase = (float)FMath::Fmod(Args.GetCurrentTime(), 1.0);
-		// Starts wholly left of the inner area and ends wholly right of it. With no padding, inner
-		// width 200 and marquee width 40, X runs from -40 towards 200; at phase 0.1 it is -16, and
-		// clipping leaves 0 to 24.
-		const float X = Padding.X + (Inner.X + Width) * Phase - Width;
-		const float Left = FMath::Max(X, Padding.X);
-		const float Right = FMath::Min(X + Width, Padding.X + Inner.X);
-		if (Right > Left)
+		const float Travel = IsReversedFill(BarFillType) ? 1.f - Phase : Phase;
+		// Travel 0 is wholly before the inner area and travel 1 wholly after it. With no padding,
+		// an extent of 200 and a marquee length of 40, Offset runs from -40 towards 200; at phase
+		// 0.1 it is -16, and clipping leaves 0 to 24. Reversed, the same phase gives 176, and
+		// clipping leaves 176 to 200.
+		const float Offset = Start + (Extent + Length) * Travel - Length;
+		const float Low = FMath::Max(Offset, Start);
+		const float High = FMath::Min(Offset + Length, Start + Extent);
+		if (High > Low)
 		{
-			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(FVector2D(Left, Padding.Y), FVector2D(Right - Left, Inner.Y)),
-									   &Style.MarqueeImage, Effect, Style.MarqueeImage.GetTint(InWidgetStyle) * FillTint);
+			const FVector2D Position = bVertical ? FVector2D(Padding.X, Low) : FVector2D(Low, Padding.Y);
+			const FVector2D Size = bVertical ? FVector2D(Inner.X, High - Low) : FVector2D(High - Low, Inner.Y);
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Position, Size), &Style.MarqueeImage, Effect,
+									   Style.MarqueeImage.GetTint(InWidgetStyle) * FillTint);
 		}
 	}
 	// The upper layer is reported as used even when nothing was drawn on it.
